smktool can build a movie from pictures, and `dump` can print its header and changed rectangles, but the tool cannot show what a frame looks like or get the pictures back out. Please add `smktool extract FILE.smk PREFIX`. It should write the pictures as the game's player shows them, as indexed PNG files named after PREFIX and the frame number that `dump` uses. Consecutive identical frames should share one file. It should also print a manifest of those pictures, with their frame counts and the frame rate where a whole `fps` matches it, so that `make` can use them again.

At present the tool knows two commands. `make` turns a manifest into a movie, and `dump` opens a movie with the game's own player and prints text about it. Unless `--help` or `--version` is given, any other first argument ends in `UsageError`, so `smktool extract a.smk out/a-` gives "unknown command extract" and exit status 64. Someone who wants to see a picture, or who has lost the PNG files behind a movie, gets no help from the tool.

What makes this awkward is that `Dump` already has nearly everything needed. It reads the file, selects the linked decoder, silences the sound, opens the movie and gives `SmackerToBuffer` a buffer called `picture` for the player to draw into. Those pixels are only a by-product there, because the command's output is text. The pixels a user would like to have are in memory and are thrown away when the function returns.

I want the new command to go through the same player rather than read the file some other way. The value of `dump` is that it reports what the game copies to the screen, and extracted pictures should be just as trustworthy. That means the opening steps must be the same for both commands, including the check for 104 bytes and the two reasons for refusing a file. I move them into `OpenMovie`, which returns the handle or null with a reason, and the buffer set-up goes into `DrawInto`. `Dump` then calls both and keeps its messages, because the texts move over unchanged and are still reported against the path.

`OpenMovie` fills a byte vector that belongs to its caller, since `PrintHeader` needs the raw header after the movie is open. The comment in `PrintHeader` that credits `Dump` with the 104-byte check has to name `OpenMovie` instead, because that is where the check now lives. The order of the checks stays as it is: read, size, open.

For reaching the frames there are two candidates. `SmackerGoto` can jump to one frame, which would suit a command that extracts a single picture. Extracting the whole movie needs every frame in turn anyway, so I step with `SmackerDoFrame` and `SmackerNextFrame`, and I advance only while another frame follows, because after the last frame `SmackerNextFrame` starts the movie again. This is also the way the player is meant to be driven, so no picture depends on how a jump restores its state.

The palette needs some care about timing. The handle's `palette` belongs to the frame about to be shown, and `SmackerNextFrame` replaces it with the next frame's. I therefore copy it into the picture just before `SmackerDoFrame` draws the matching pixels. Copying it after the step would pair each picture with the colours of its successor, and that mistake would only show in movies whose palette changes partway through.

Writing one file per frame would be the simplest output, but a manifest already has a COUNT for pictures that stay on screen, so a still held for fifty frames should come back as one file. I compare pixels and palette with the last picture written, and I only write a file when one of them differs. Comparing the palette as well matters, because a fade can leave every index untouched while the colours change. `SmackerToBufferRect` could report changed areas, but comparing whole pictures directly answers the question I am asking.

Take a movie of three frames at a stored rate of 40, where frames 0 and 1 are equal and frame 2 differs, extracted with the prefix `out/a-`. The new code writes `out/a-0000.png` and `out/a-0002.png`, and it prints `fps 25`, `frame a-0000.png 2` and `frame a-0002.png 1`. The number is the run's first frame, counted from 0 as in the loop of `Dump`, so a file can be matched with a line of `dump`. The manifest holds only the file name without its folder, because manifest entries are relative to the manifest, which the usage text says to keep beside the pictures.

The frame rate is less direct. A manifest takes a whole number from 1 to 1000, while a movie stores a time per frame. Rather than divide and round, I try each whole rate and ask `RateFieldForFps` and `HundredthsPerFrame` whether it gives the player's frame time exactly. That reuses the rule by which `make` probably chooses the stored rate, and it avoids a division by a frame time that a strange header might leave at zero. At very high rates two neighbouring numbers can share one frame time, and then the lower one is printed, which still plays at the same speed.

Some movies have no matching whole rate. A stored rate of 66 means 6600 hundredths of a millisecond per frame, which lies between 15 and 16 frames per second. Printing the nearest number would quietly change the speed of a rebuilt movie, so the first line becomes a comment with the exact frame time. The user then picks a rate knowingly, and the comment is still valid manifest syntax.

The output is limited to pictures, and the usage text says that the manifest comes without the sound. The player mixes its tracks into 16-bit samples for a device, so recording them would give back something other than the stored track, and `OpenMovie` deliberately installs the null device. The palette should survive a rebuild, because the player shows 8-bit values widened from six bits, and storing them again probably yields the same six bits. I would still confirm that in a test.

Failures follow the tool's usual form. `WriteIndexedPng` reports only success or failure, so the reason is a plain "cannot be written" against the picture's path. A picture whose path turns out to be the movie itself is refused before it is written, even though the bytes are already in memory, because the user would otherwise lose the source. The manifest is collected in a string and printed after the loop, so a run that stops at a picture it cannot write leaves some PNG files behind but prints no half-finished manifest.

A test should make a small movie with a repeated picture and a change of palette alone, extract it, and check the file names and the printed counts. Feeding the printed manifest back to `make` and extracting again should give the same pictures, which covers the palette timing as well. I would add one case with a stored rate of 66 for the comment line, and one with a wrong number of arguments for the usage error. The existing checks of `dump` should hold unchanged, and they are the best guard for the shared opening code.

@@ -1,7 +1,12 @@
 // smktool: makes small Smacker movies (".smk") and shows what the game's
 // player reads in one. `dump` plays the movie through the game's own player, so the changed
-// rectangles it prints are the ones the game copies to the screen.
+// rectangles it prints are the ones the game copies to the screen; `extract`
+// plays it the same way and writes out the pictures.
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,13 +25,18 @@
 constexpr char kUsage[] =
     "usage: smktool make MANIFEST OUT.smk\n"
     "       smktool dump FILE.smk\n"
+    "       smktool extract FILE.smk PREFIX\n"
     "       smktool --help | --version\n"
     "\n"
     "A manifest lists the movie's pictures and sound, one item a line:\n"
     "  fps N                  frames per second (1 to 1000, 10 by default)\n"
     "  sound FILE.wav         an 8 or 16-bit PCM sound, mono or stereo\n"
     "  frame FILE.png [COUNT] an 8-bit indexed picture, shown COUNT frames (1)\n"
-    "Files are relative to the manifest; '#' starts a comment line.\n";
+    "Files are relative to the manifest; '#' starts a comment line.\n"
+    "\n"
+    "extract writes each picture that differs from the one before as PREFIXnnnn.png,\n"
+    "nnnn being its first frame, and prints a manifest of them, without the sound,\n"
+    "to keep beside the pictures.\n";
 
 const cli::CommandLine kTool("smktool", kUsage);
 
@@ -67,8 +77,7 @@
   std::printf("%.4s %ux%u, %u frames, stored rate %d (%s frames per second), flags 0x%x\n",
               reinterpret_cast<const char*>(bytes.data()), host::ReadLe32(bytes, 4), host::ReadLe32(bytes, 8),
               host::ReadLe32(bytes, 12), rate, FramesPerSecond(rate).c_str(), host::ReadLe32(bytes, 20));
-  // Seven 32-bit words from offset 72 end at byte 100, inside the 104 bytes Dump insists on before
-  // calling PrintHeader.
+  // Seven 32-bit words from offset 72 end at byte 100, inside the 104 bytes OpenMovie insists on.
   for (int track = 0; track < 7; ++track) {
     const uint32_t field = host::ReadLe32(bytes, 72 + static_cast<size_t>(track) * 4);
     // The low 24 bits hold the rate and the top byte the format: 0x60005622 prints as 22050 Hz, 16
@@ -80,20 +89,37 @@
   }
 }
 
+// Opens the file with the game's player and leaves its bytes in `bytes`; null with the reason when
+// it cannot be read or played.
+std::unique_ptr<host::SmackerHandle> OpenMovie(const std::string& path, std::vector<uint8_t>& bytes,
+                                               std::string& reason) {
+  if (!smk::ReadFileBytes(path, bytes, reason)) return nullptr;
+  // Covers every fixed offset PrintHeader reads.
+  if (bytes.size() < 104) {
+    reason = "not a Smacker movie";
+    return nullptr;
+  }
+  host::UseFfmpegMovies();
+  host::SetMovieSoundFactory(host::OpenNullMovieSound);  // the tool plays no sound
+  auto movie = host::SmackerOpenMemory(bytes);
+  if (!movie) reason = "not a Smacker movie the player can open";
+  return movie;
+}
+
+// Sizes `pixels` for the movie and has the player draw its frames there, rows top-down.
+void DrawInto(host::SmackerHandle& movie, std::vector<uint8_t>& pixels) {
+  pixels.assign(static_cast<size_t>(movie.width) * movie.height, 0);
+  const auto width = static_cast<int32_t>(movie.width), height = static_cast<int32_t>(movie.height);
+  host::SmackerToBuffer(movie, 0, 0, width, width, height, pixels.data(), false);
+}
+
 int Dump(const std::string& path) {
-  std::vector<uint8_t> bytes;
+  std::vector<uint8_t> bytes, picture;
   std::string reason;
-  if (!smk::ReadFileBytes(path, bytes, reason)) return kTool.Failure(path, reason);
-  // Covers every fixed offset PrintHeader reads.
-  if (bytes.size() < 104) return kTool.Failure(path, "not a Smacker movie");
-  host::UseFfmpegMovies();
-  host::SetMovieSoundFactory(host::OpenNullMovieSound);  // dumping plays no sound
-  const auto movie = host::SmackerOpenMemory(bytes);
-  if (!movie) return kTool.Failure(path, "not a Smacker movie the player can open");
+  const auto movie = OpenMovie(path, bytes, reason);
+  if (!movie) return kTool.Failure(path, reason);
   PrintHeader(bytes);
-  std::vector<uint8_t> picture(static_cast<size_t>(movie->width) * movie->height);
-  const auto width = static_cast<int32_t>(movie->width), height = static_cast<int32_t>(movie->height);
-  host::SmackerToBuffer(*movie, 0, 0, width, width, height, picture.data(), false);
+  DrawInto(*movie, picture);
   for (uint32_t frame = 0; frame < movie->frames; ++frame) {
     // Read and then cleared ahead of decoding, so each line reports only a palette flag raised
     // since the line before.
@@ -116,6 +142,52 @@
   return 0;
 }
 
+// The manifest's first line: the whole rate with exactly this frame time, else a comment, since a
+// rounded rate would change the movie's speed unnoticed.
+std::string FpsLine(uint32_t hundredths) {
+  for (uint32_t fps = 1; fps <= 1000; ++fps) {
+    if (smk::HundredthsPerFrame(smk::RateFieldForFps(fps)) == hundredths) return "fps " + std::to_string(fps) + "\n";
+  }
+  return "# no whole fps shows a frame for " + std::to_string(hundredths) + " hundredths of a millisecond\n";
+}
+
+// Writes one file for each run of equal frames. The manifest is printed last, so a failed run
+// prints none.
+int Extract(const std::string& path, const std::string& prefix) {
+  std::vector<uint8_t> bytes;
+  std::string reason;
+  const auto movie = OpenMovie(path, bytes, reason);
+  if (!movie) return kTool.Failure(path, reason);
+  smk::IndexedPicture picture, written;
+  picture.width = movie->width;
+  picture.height = movie->height;
+  DrawInto(*movie, picture.pixels);
+  std::string manifest = FpsLine(movie->milliseconds100_per_frame);
+  uint32_t count = 0;  // frames that show `written` so far
+  for (uint32_t frame = 0; frame < movie->frames; ++frame) {
+    // The handle holds the palette of the frame about to be shown, the one drawn next.
+    std::copy(std::begin(movie->palette), std::end(movie->palette), picture.palette.begin());
+    host::SmackerDoFrame(*movie);
+    if (count > 0 && picture.pixels == written.pixels && picture.palette == written.palette) {
+      ++count;
+    } else {
+      if (count > 0) manifest += " " + std::to_string(count) + "\n";
+      char number[16];
+      std::snprintf(number, sizeof number, "%04u", frame);
+      const std::string out = prefix + number + ".png";
+      if (cli::IsOneOf(out, {path})) return kTool.Failure(out, "is the movie itself");
+      if (!smk::WriteIndexedPng(picture, out)) return kTool.Failure(out, "cannot be written");
+      manifest += "frame " + std::filesystem::path(out).filename().string();
+      written = picture;
+      count = 1;
+    }
+    if (frame + 1 < movie->frames) host::SmackerNextFrame(*movie);
+  }
+  manifest += " " + std::to_string(count) + "\n";
+  std::fputs(manifest.c_str(), stdout);
+  return cli::kSuccess;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -129,5 +201,8 @@
     return args.size() == 3 ? Make(args[1], args[2]) : kTool.UsageError("make takes MANIFEST and OUT.smk");
   }
   if (args[0] == "dump") return args.size() == 2 ? Dump(args[1]) : kTool.UsageError("dump takes one FILE.smk");
+  if (args[0] == "extract") {
+    return args.size() == 3 ? Extract(args[1], args[2]) : kTool.UsageError("extract takes FILE.smk and PREFIX");
+  }
   return kTool.UsageError("unknown command " + args[0]);
 }
